The print-info tests look at only a few of the 73 column records in PrintInfo.dat. A reader or writer that mixed up, skipped or wrongly changed any other entry would still pass. Please make the tests cover the customer and card tables whole: what a write stores, what a read brings back, what a file of another version or one cut short leaves alone, and which columns an all-zero file hides. The test files are also assembled from raw bytes by hand in each case. They should be stated as widths and shown flags, so that a new case is easy to write and read.

The print-layout file holds a version field of 10 bytes and then one record of 8 bytes per column, first for the 60 customer columns and then for the 13 card columns. That makes 10 + 73 * 8 = 594 bytes, which is `kPrintInfoFileSize`. A record is the print width followed by the shown flag, each stored as a 32-bit little-endian number. The tests already rely on this layout, but only at single points.

The write test looks at byte 10 + 5 * 8 for customer entry 5 and at byte 490 + 12 * 8 for card entry 12. The other-version case compares the width of customer entry 0 and nothing else. The all-zero file is judged by customer entries 0 to 4 and card entries 0 and 1. Between these points most of both tables goes unobserved.

That gap matters because the likely mistakes in such code are mistakes of position: a loop that stops one entry early, a card record taken from the wrong offset, or a flag copied from the neighbouring column. Suppose the reader skipped customer entry 40. None of the entries looked at today would show it, and the user would find one column of the print list back at its default width after every start.

The second weakness is how the input files are made. Four blocks open a stream, write a version literal with explicit zero bytes and then write the records, once as 584 bytes of 9, once as a signed char array, once as an unsigned char array with comments to decode it, and once as a zeroed vector. A reader has to count bytes to see which column gets which value, and a whole-table case in that form would be unreadable.

I therefore describe a record as a small struct of width and flag, `PrintRecord`, and let the fixture turn a list of them into bytes. `Encode` emits the four bytes of the width and then the four bytes of the flag, lowest byte first. `StoreFile` pads the version to 10 bytes with zeros, appends the encoded records and can leave a number of bytes off the end. A `static_assert` ties the record count to the file size, so a change to either table's count has to be reconciled with the format.

For the tables I want one index that runs in the file's order. `Column(i)` gives customer entry i below 60 and card entry i - 60 from there on. `Tables()` takes the current widths and flags as records, and `ExpectTables` compares both tables with a wanted list and prints the record number on failure. I prefer that loop to comparing two vectors of structs, because a mismatch in a long vector is hard to locate in the output.

The main new case gives each column a width of its own, 100 + i, and mixes the flags. After a write with the main panel alive, the bytes after the version must equal the encoded list. Then I set the widths to 1 and invert the flags before reading. Reading into refilled tables would be weaker, since a column whose default equals the stored value would look read even if it had been skipped. With the inversion, neither number can be right by accident.

Two values show the effect. Record 60 is card entry 0, so it gets width 160 and flag 1, and the file must hold A0 00 00 00 01 00 00 00 from byte 490. Customer entry 40 gets width 140 and flag 0. Before the read it stands at width 1 and flag 1, so a reader that skips it now fails on both numbers with "record 40" in the message, while the present checks stay green.

The key columns need care, because a read shows them whatever the file says. These are customer entries 0 to 3 and card entry 0, which is record 60. The mixed flags therefore keep these five at 1, otherwise the expectation would contradict the documented rule. Inverting them to 0 before the read is harmless, since both the stored flag and the rule demand 1 afterwards. `IsKeyRecord` states the rule once for the cases that need it.

For the file of another version, I store valid records of width 999 and flag 0 instead of the filler byte 9. Today's filler makes each width 0x09090909, which is far beyond any column, so the input is doubtful for more than one reason. With plausible records only the version "6.7.1" is left as the reason to refuse them. The read must still return 3, and both tables must equal the snapshot taken before, not just the first width.

The short file keeps its meaning. Two records with 4 bytes left off give 10 + 16 - 4 = 22 bytes, the same length as the present 10 + 12, with 55 and 0 for the first column and 66 for the second. The five existing expectations stay. After them I compare both tables with the defaults, changed only by the two widths and the shown key columns. This pins that entries the file does not reach keep their defaults instead of becoming zero.

I do not add a case that cuts a record in half at a column outside the key set. The present half record falls on customer entry 1, whose flag is forced to 1 anyway, so it does not prove what happens to a flag that is missing elsewhere. What the reader does there still has to be checked, and I would rather not fix a behaviour that nothing states.

The clamping case gets the same five inputs in readable form: `INT_MAX` twice, `INT_MIN`, -1 and 120, all with flag 1. They encode to the same bytes as today, for example FF FF FF 7F for `INT_MAX`, and the wanted widths 32767, 32767, 0, 0 and 120 stay as they are. `INT_MAX` and `INT_MIN` need `<climits>`. The all-zero case now checks the flag of all 73 columns, so one that stayed shown at customer entry 30 would be caught.

`Bytes` gains an optional starting offset, so the part after the version can be compared without copying; the calls without an argument still read from the start. I leave the version's last padding byte out of the whole-file comparison, because the tests only establish that the byte at index 8 is zero. The raw offset checks in the write test also stay. They are independent of `Encode`, so a mistake in the helper cannot hide a mistake in the program. After the failed write, the retry is checked against the full encoded tables as well as against the low byte of 999, which is 231. The program itself does not change, only what its tests observe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// One column's record in the file: two 32-bit little-endian numbers.
+struct PrintRecord {
+  int width;
+  int shown;
+};
+constexpr int kRecordCount = kColCustomerCount + kColCardCount;
+static_assert(kPrintInfoVersionBytes + kRecordCount * 8 == kPrintInfoFileSize);
+// The columns a read always shows: customer entries 0 to 3, card entry 0.
+bool IsKeyRecord(int i) { return i < 4 || i == kColCustomerCount; }
+
 class PrintInfoTest : public startuptest::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -25,9 +36,41 @@
     FillCardColumns();
     ProgramFolderTest::TearDown();
   }
-  std::vector<unsigned char> Bytes() {
+  std::vector<unsigned char> Bytes(int from = 0) {
     std::ifstream f(File(kPrintInfoFile), std::ios::binary);
+    f.seekg(from);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The column of record `i`: the customer columns come first, then the cards.
+  static ColumnDef& Column(int i) {
+    return i < kColCustomerCount ? g_ColCustomer[i] : g_ColCard[i - kColCustomerCount];
+  }
+  static std::vector<PrintRecord> Tables() {
+    std::vector<PrintRecord> records;
+    for (int i = 0; i < kRecordCount; ++i) records.push_back({Column(i).nPrintWidth, Column(i).bShown});
+    return records;
+  }
+  static void ExpectTables(const std::vector<PrintRecord>& want) {
+    for (int i = 0; i < kRecordCount; ++i) {
+      EXPECT_EQ(Column(i).nPrintWidth, want[i].width) << "record " << i;
+      EXPECT_EQ(Column(i).bShown, want[i].shown) << "record " << i;
+    }
+  }
+  static std::vector<unsigned char> Encode(const std::vector<PrintRecord>& records) {
+    std::vector<unsigned char> out;
+    for (const PrintRecord& r : records)
+      for (int value : {r.width, r.shown})
+        for (int shift = 0; shift < 32; shift += 8)
+          out.push_back(static_cast<unsigned char>(static_cast<unsigned>(value) >> shift));
+    return out;
+  }
+  // Makes the file from a version and records, without its last `cut` bytes.
+  void StoreFile(std::string version, const std::vector<PrintRecord>& records, int cut = 0) {
+    version.resize(kPrintInfoVersionBytes);
+    auto body = Encode(records);
+    std::ofstream f(File(kPrintInfoFile), std::ios::binary);
+    f.write(version.data(), kPrintInfoVersionBytes);
+    f.write(reinterpret_cast<const char*>(body.data()), body.size() - cut);
   }
 };
 
@@ -47,6 +90,7 @@
   EXPECT_EQ(bytes[8], 0);
   EXPECT_EQ(bytes[10 + 5 * 8], 123);  // little-endian width of entry 5
   EXPECT_EQ(bytes[490 + 12 * 8], 77);
+  EXPECT_EQ(Bytes(kPrintInfoVersionBytes), Encode(Tables()));
 
   FillCustomerColumns();
   FillCardColumns();
@@ -56,45 +100,54 @@
   EXPECT_EQ(g_ColCard[12].nPrintWidth, 77);
 }
 
+// Every width differs and the flags are mixed, so a record that lands on
+// another column shows.
+TEST_F(PrintInfoTest, EveryColumnComesBackFromItsOwnRecord) {
+  dlg_main panel(nullptr);
+  std::vector<PrintRecord> want;
+  for (int i = 0; i < kRecordCount; ++i) {
+    want.push_back({100 + i, (IsKeyRecord(i) || i % 2 == 1) ? 1 : 0});
+    Column(i).nPrintWidth = want[i].width;
+    Column(i).bShown = want[i].shown;
+  }
+  ASSERT_EQ(ReadWritePrintInfo(true), 1);
+  EXPECT_EQ(Bytes(kPrintInfoVersionBytes), Encode(want));
+
+  // Nothing is right before the read.
+  for (int i = 0; i < kRecordCount; ++i) {
+    Column(i).nPrintWidth = 1;
+    Column(i).bShown = 1 - want[i].shown;
+  }
+  ASSERT_EQ(ReadWritePrintInfo(false), 1);
+  ExpectTables(want);
+}
+
 TEST_F(PrintInfoTest, OtherVersionAndShortFilesKeepTheDefaults) {
-  int defaultWidth = g_ColCustomer[0].nPrintWidth;
-  {
-    std::ofstream f(File(kPrintInfoFile), std::ios::binary);
-    f.write("6.7.1\0\0\0\0\0", 10);
-    std::vector<char> rest(584, 9);
-    f.write(rest.data(), rest.size());
-  }
+  auto want = Tables();
+  StoreFile("6.7.1", std::vector<PrintRecord>(kRecordCount, PrintRecord{999, 0}));
   EXPECT_EQ(ReadWritePrintInfo(false), 3);
-  EXPECT_EQ(g_ColCustomer[0].nPrintWidth, defaultWidth);
+  ExpectTables(want);
 
   // The first record and half of the second: what is there is taken.
-  {
-    std::ofstream f(File(kPrintInfoFile), std::ios::binary);
-    f.write("7.0.2.2\0\0\0", 10);
-    const char rec[] = {55, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0};
-    f.write(rec, sizeof rec);
-  }
+  StoreFile("7.0.2.2", {{55, 0}, {66, 0}}, 4);
   int second = g_ColCustomer[1].bShown;
   EXPECT_EQ(ReadWritePrintInfo(false), 1);
   EXPECT_EQ(g_ColCustomer[0].nPrintWidth, 55);
   EXPECT_EQ(g_ColCustomer[0].bShown, 1);  // the key column stays shown
   EXPECT_EQ(g_ColCustomer[1].nPrintWidth, 66);
   EXPECT_EQ(g_ColCustomer[1].bShown, second);
+  // The columns the file does not reach keep the defaults.
+  want[0].width = 55;
+  want[1].width = 66;
+  for (int i = 0; i < kRecordCount; ++i)
+    if (IsKeyRecord(i)) want[i].shown = 1;
+  ExpectTables(want);
 }
 
 // Widths stored as any 32-bit number come back within what a column can
 // be: two of 0x7FFFFFFF once summed past an int in the print list.
 TEST_F(PrintInfoTest, StoredWidthsAreClampedToWhatAColumnCanBe) {
-  {
-    std::ofstream f(File(kPrintInfoFile), std::ios::binary);
-    f.write("7.0.2.2\0\0\0", 10);
-    const unsigned char recs[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0,   // INT_MAX
-                                  0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0,   // INT_MAX
-                                  0x00, 0x00, 0x00, 0x80, 1, 0, 0, 0,   // INT_MIN
-                                  0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,   // -1
-                                  0x78, 0x00, 0x00, 0x00, 1, 0, 0, 0};  // 120
-    f.write(reinterpret_cast<const char*>(recs), sizeof recs);
-  }
+  StoreFile("7.0.2.2", {{INT_MAX, 1}, {INT_MAX, 1}, {INT_MIN, 1}, {-1, 1}, {120, 1}});
   ASSERT_EQ(ReadWritePrintInfo(false), 1);
   const int want[] = {32767, 32767, 0, 0, 120};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g_ColCustomer[i].nPrintWidth, want[i]) << i;
@@ -103,17 +156,9 @@
 // A damaged or foreign file must not hide the columns the pages find a
 // record by: the key, 客户编号 and both names, and the card key.
 TEST_F(PrintInfoTest, TheKeyColumnsAreShownWhateverTheFileSays) {
-  {
-    std::ofstream f(File(kPrintInfoFile), std::ios::binary);
-    f.write("7.0.2.2\0\0\0", 10);
-    std::vector<char> rest(kPrintInfoFileSize - 10, 0);  // every width and flag 0
-    f.write(rest.data(), rest.size());
-  }
+  StoreFile("7.0.2.2", std::vector<PrintRecord>(kRecordCount, PrintRecord{0, 0}));
   ASSERT_EQ(ReadWritePrintInfo(false), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_ColCustomer[i].bShown, 1) << i;
-  EXPECT_EQ(g_ColCustomer[4].bShown, 0);
-  EXPECT_EQ(g_ColCard[0].bShown, 1);
-  EXPECT_EQ(g_ColCard[1].bShown, 0);
+  for (int i = 0; i < kRecordCount; ++i) EXPECT_EQ(Column(i).bShown, IsKeyRecord(i) ? 1 : 0) << "record " << i;
 }
 
 // The file is replaced whole: a write that fails (here, on a full disk)
@@ -137,6 +182,7 @@
   std::ofstream(live) << "busy";
   ASSERT_EQ(ReadWritePrintInfo(true), 1);
   EXPECT_EQ(Bytes()[10], 999 & 0xFF);
+  EXPECT_EQ(Bytes(kPrintInfoVersionBytes), Encode(Tables()));
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
 }
